The scattering magnitude tests check the curves and the two tabulated shares, but say little about the other figures the comparison reports: how the tabulated cross section compares with the drawn curve's integral, the summed integral, how many times the incoherent cross section is the coherent one, and whether the curves are the form factor's own. The shipped materials are also compared at single photon energies only, not over a spectrum. Please cover these figures, for hand-made inputs and for water and lead, and cover a beam confined to one energy bin, so that a wrong figure fails a test.

The comparison returns more than two curves. ScatteringMagnitudes also carries totals, shares, curve integrals, the ratios of the tabulated σ/ρ to those integrals, and the flag fromFormFactor. The free-electron test ends with totalCrossSection, coherentShare and incoherentShare, and the shipped-material test ends with the two curve integrals. The remaining figures go unchecked in these places, although a reader of the comparison is given them as numbers in their own right.

The ratio fields show why this matters. Suppose the tabulated coherent σ/ρ is 450 and the drawn curve integrates to 360. The header defines coherentRatio as the tabulated value over the integral, so it must be 1.25. If a slip turned the division round, it would become 0.8. The present checks on the shipped materials would still pass, because they only compare coherentCurveIntegral and incoherentCurveIntegral with an independent integration.

Hand-made inputs to CompareAbsoluteMagnitudes pin this down best, because each expected value can be worked out by eye. I take flat curves of 2 and 5 per degree, which over 180 degrees give integrals of 360 and 900. With tabulated values of 450 and 1350, the ratios must be 1.25 and 1.5, the shares 25 % and 75 %, the summed integral 1260, and the incoherent value three times the coherent one. The curves themselves must come back as they were given, since this function documents that it takes them as they are and does not rescale them.

These numbers are deliberately not physical. The two ratios differ from each other and from 1, which is the default of both ratio fields, so a field that is never filled in or is filled from the other kind fails. The shares also differ from the shares one would get from the integrals, 360 and 900 out of 1260, so a share taken from the wrong pair of numbers shows up too.

Some relations hold for any successful comparison: the total is the sum of the two kinds, the shares are percentages of that total, and IncoherentToCoherentRatio is the quotient of the two cross sections. I put them in one helper, ExpectFiguresAgree, so that the free-electron case, the hand-made case and the shipped materials are held to the same relations. Writing them out in each test would be longer and would make it easy to forget one.

The relations between table and curve go into a second helper, ExpectTableOverCurve, and I do not apply it to the free-electron result. That result comes from CompareMagnitudes, which scales shapes to the tabulated σ/ρ, and the header does not say what it puts in the integral fields in that case. I would be guessing if I asserted a value there. What the header does say is that fromFormFactor is false for scaled shapes, so the free-electron test can check that, along with the ratio of 1.5 that follows from its inputs of 2 and 3.

For the shipped materials the flag must be true. The loop already dereferences the molar mass of water and lead, so both tables hold one, and MaterialMagnitudes documents false only for a table without it. The loop also has the material's own cross-section columns at hand, because it loads them by passing true to ShippedMaterial. I can therefore compare the reported σ/ρ with CrossSectionAt on those columns, which ties the ratio's numerator to the table, just as the existing integration ties its denominator to the drawn curve.

The call in that loop asks for kSingleEnergy with an empty fluence table, so it says nothing about the spectral mode. An independent calculation for a realistic spectrum would need a long sum over bins in the test, and would mostly repeat the program's own work. A beam whose photons all lie in one bin gives a much simpler expectation: it must give the same comparison as a single photon energy equal to that bin's energy. BinEnergy supplies that energy, so bin 120 stands for 60 keV and bin 280 for 140 keV.

I set the fluence of that bin to 4 instead of 1. The spectral mean is documented as per photon of the beam, so the amount must cancel. If the curves or the cross sections were summed without dividing by the fluence, the beam's values would be four times the single-energy ones, and the quotient would be 4 where the test expects 1. With a fluence of 1 the same mistake would pass unnoticed. The energy argument is 0 for the beam, because the header says it is not used over a spectrum, and this also exercises that promise.

The tolerances follow what each quantity is. The cross sections of a one-bin beam should agree with the table row up to rounding, so 1e-12 relative is enough. The curves and their integrals may go through a different order of sums in the two modes, so I keep the tenth of a percent that the existing integral test already uses. That is still far tighter than a missing division or a wrong bin would allow. The values at 180° are small but not zero, because the program's five-decimal π leaves a tiny sine there, so the quotients are defined at all angles from 1° to 180°.

Since the material call would now be needed in two tests, I give it a small helper, ShippedMagnitudes, which takes the mode, the energy and the fluence. The existing call uses it with the same arguments as before, so its checks keep their meaning. If the material were refused, std::get would still throw and fail the test, as it does now. A SCOPED_TRACE with the material's name makes a failure inside the shared helpers traceable to water or lead.

No check is loosened: the present expectations stay as they are, and the new ones stand beside them. I leave out refusals by CompareAbsoluteMagnitudes, because its header does not spell out which inputs it rejects, and a test should not fix behaviour that nobody has stated. The opening comment lists what the tests cover, so it has to mention the figures beside the curves and the one-bin beam as well.

@@ -1,6 +1,8 @@
 // Coherent and incoherent scattering on one absolute scale: the cross section between
 // the table's rows, the free electron's curves against Thomson's and Klein–Nishina's
-// formulas with their textbook integrals, the refused inputs, and the value axis.
+// formulas with their textbook integrals, the figures beside the curves (totals, shares,
+// the table over the curve's integral), a beam of one bin against its photon energy, the
+// refused inputs, and the value axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,27 @@
                        ((1.0 + k) / (k * k) * (2.0 * (1.0 + k) / (1.0 + 2.0 * k) - l / k) + l / (2.0 * k) -
                         (1.0 + 3.0 * k) / std::pow(1.0 + 2.0 * k, 2));
   return perSteradian / total;
+}
+
+// The comparison for a shipped material; throws (and so fails the test) when refused.
+ScatteringMagnitudes ShippedMagnitudes(const char* name, EnergyModeKind mode, double energy, const EnergyTable& fluence) {
+  return std::get<ScatteringMagnitudes>(MaterialMagnitudes(TERVOLIN_TABLES_DIR, name, mode, energy, fluence));
+}
+
+// What holds for every comparison: the totals are sums, the shares are of the tabulated total.
+void ExpectFiguresAgree(const ScatteringMagnitudes& m) {
+  EXPECT_DOUBLE_EQ(m.totalCrossSection, m.coherentCrossSection + m.incoherentCrossSection);
+  EXPECT_NEAR(m.coherentShare, 100.0 * m.coherentCrossSection / m.totalCrossSection, 1e-9);
+  EXPECT_NEAR(m.incoherentShare, 100.0 * m.incoherentCrossSection / m.totalCrossSection, 1e-9);
+  EXPECT_DOUBLE_EQ(IncoherentToCoherentRatio(m), m.incoherentCrossSection / m.coherentCrossSection);
+  for (int j = 1; j <= kAngles; ++j) EXPECT_DOUBLE_EQ(m.total[j], m.coherent[j] + m.incoherent[j]) << j << "°";
+}
+
+// What holds for the form factor's own curves: each ratio is the tabulated σ/ρ over the integral.
+void ExpectTableOverCurve(const ScatteringMagnitudes& m) {
+  EXPECT_DOUBLE_EQ(m.coherentRatio, m.coherentCrossSection / m.coherentCurveIntegral);
+  EXPECT_DOUBLE_EQ(m.incoherentRatio, m.incoherentCrossSection / m.incoherentCurveIntegral);
+  EXPECT_DOUBLE_EQ(m.totalCurveIntegral, m.coherentCurveIntegral + m.incoherentCurveIntegral);
 }
 
 TEST(ScatteringMagnitudes, FreeElectronCurvesPerSteradianAreThomsonAndKleinNishinaOverTheirIntegrals) {
@@ -50,6 +73,9 @@
   EXPECT_EQ(m.totalCrossSection, 5.0);
   EXPECT_DOUBLE_EQ(m.coherentShare, 40.0);
   EXPECT_DOUBLE_EQ(m.incoherentShare, 60.0);
+  EXPECT_DOUBLE_EQ(IncoherentToCoherentRatio(m), 1.5);
+  EXPECT_FALSE(m.fromFormFactor);  // shapes scaled to the cross sections given
+  ExpectFiguresAgree(m);
 }
 
 TEST(ScatteringMagnitudes, CrossSectionFollowsAPowerLawBetweenRowsAndNothingOutsideTheTable) {
@@ -82,6 +108,31 @@
   EXPECT_EQ(std::get<MagnitudeProblem>(CompareMagnitudes({shape, shape, 0.0, 0.0})), MagnitudeProblem::kCannotCalculate);
 }
 
+TEST(ScatteringMagnitudes, AbsoluteCurvesStayAsTheyAreBesideTheTablesCrossSections) {
+  AbsoluteInputs inputs;
+  inputs.coherent.fill(2.0);  // per degree: 360 over the 180°
+  inputs.incoherent.fill(5.0);
+  inputs.coherentIntegral = 360.0;
+  inputs.incoherentIntegral = 900.0;
+  inputs.coherentCrossSection = 450.0;
+  inputs.incoherentCrossSection = 1350.0;
+  const auto result = CompareAbsoluteMagnitudes(inputs);
+  ASSERT_TRUE(std::holds_alternative<ScatteringMagnitudes>(result));
+  const ScatteringMagnitudes& m = std::get<ScatteringMagnitudes>(result);
+  for (int j = 1; j <= kAngles; ++j) {
+    EXPECT_EQ(m.coherent[j], 2.0) << j << "°";
+    EXPECT_EQ(m.incoherent[j], 5.0) << j << "°";
+  }
+  EXPECT_DOUBLE_EQ(m.coherentRatio, 1.25);
+  EXPECT_DOUBLE_EQ(m.incoherentRatio, 1.5);
+  EXPECT_DOUBLE_EQ(m.totalCurveIntegral, 1260.0);
+  EXPECT_DOUBLE_EQ(m.coherentShare, 25.0);  // of the table's 1800, not of the integrals
+  EXPECT_DOUBLE_EQ(m.incoherentShare, 75.0);
+  EXPECT_DOUBLE_EQ(IncoherentToCoherentRatio(m), 3.0);
+  ExpectFiguresAgree(m);
+  ExpectTableOverCurve(m);
+}
+
 // ∫₀^π f dθ by 3-point Gauss–Legendre (nodes 0, ±√0.6; weights 8/9, 5/9) on each 1/20°.
 template <typename F>
 double GaussLegendre(F f) {
@@ -97,7 +148,11 @@
 TEST(ScatteringMagnitudes, TheCurveIntegralShownIsTheDrawnCurvesWithinATenthOfAPercent) {
   for (const auto& [name, energy] : {std::pair{"水", 140.0}, std::pair{"鉛", 30.0}}) {
     const MaterialTables m = testing::ShippedMaterial(TERVOLIN_TABLES_DIR, name, true);
-    const auto shown = std::get<ScatteringMagnitudes>(MaterialMagnitudes(TERVOLIN_TABLES_DIR, name, kSingleEnergy, energy, {}));
+    SCOPED_TRACE(name);
+    const ScatteringMagnitudes shown = ShippedMagnitudes(name, kSingleEnergy, energy, {});
+    EXPECT_TRUE(shown.fromFormFactor);
+    EXPECT_DOUBLE_EQ(shown.coherentCrossSection, std::get<double>(CrossSectionAt(m.coherent, energy)));
+    EXPECT_DOUBLE_EQ(shown.incoherentCrossSection, std::get<double>(CrossSectionAt(m.incoherent, energy)));
     const double perRadian = 0.5 * 2.8179403262e-13 * 2.8179403262e-13 * 2.0 * kProgramPi * 6.02214076e23 / *m.molarMass;
     const auto at = [&](double t, const XfsTable& column) { return LogLogLookup(std::sin(t / 2) * energy / 12.4, m.grid, column); };
     const double coherent =
@@ -108,6 +163,30 @@
     });
     EXPECT_NEAR(shown.coherentCurveIntegral / (coherent * perRadian), 1.0, 1e-3) << name;
     EXPECT_NEAR(shown.incoherentCurveIntegral / (incoherent * perRadian), 1.0, 1e-3) << name;
+    ExpectFiguresAgree(shown);
+    ExpectTableOverCurve(shown);
+  }
+}
+
+// Photons all in one 0.5-keV bin are photons of that energy, however many there are.
+TEST(ScatteringMagnitudes, ABeamOfOneBinIsComparedAsItsPhotonEnergy) {
+  for (const auto& [name, bin] : {std::pair{"水", 120}, std::pair{"鉛", 280}}) {
+    SCOPED_TRACE(name);
+    EnergyTable fluence{};
+    fluence[bin] = 4.0;
+    const ScatteringMagnitudes single = ShippedMagnitudes(name, kSingleEnergy, BinEnergy(bin), {});
+    const ScatteringMagnitudes beam = ShippedMagnitudes(name, kSpectral, 0.0, fluence);  // the energy is not used
+    EXPECT_TRUE(beam.fromFormFactor);
+    EXPECT_NEAR(beam.coherentCrossSection / single.coherentCrossSection, 1.0, 1e-12);
+    EXPECT_NEAR(beam.incoherentCrossSection / single.incoherentCrossSection, 1.0, 1e-12);
+    EXPECT_NEAR(beam.coherentCurveIntegral / single.coherentCurveIntegral, 1.0, 1e-3);
+    EXPECT_NEAR(beam.incoherentCurveIntegral / single.incoherentCurveIntegral, 1.0, 1e-3);
+    for (int j = 1; j <= kAngles; ++j) {
+      EXPECT_NEAR(beam.coherent[j] / single.coherent[j], 1.0, 1e-3) << j << "°";
+      EXPECT_NEAR(beam.incoherent[j] / single.incoherent[j], 1.0, 1e-3) << j << "°";
+    }
+    ExpectFiguresAgree(beam);
+    ExpectTableOverCurve(beam);
   }
 }
 
